The history tests always read the practice record from its beginning and ignore the number that `ForEach` returns. That number is what makes reading on possible, and the progress report depends on it to count each chord once. Please cover reading on from a known record: after closing and reopening the file, up to a damaged page, and while two writers are busy. The kept progress report should also be checked against a fresh reading as records arrive, after a longer file replaces the old one, and for readings still queued when it closes.

`ReadAll` calls `ForEach` with a visitor alone and throws its result away. The declaration in the database header promises more than that: a second argument, `after`, limits the visit to records written after the one of that number, and the return value is the number of the last record visited. A test that goes through `ReadAll` cannot notice a wrong number, because the helper returns nothing but the vector of records.

This matters because `KeptProgress` is built on that contract. Its header says that each reading adds only what was written since the one before, and it keeps the number of the last record together with the time that record was shown. A number that is one too low counts a chord twice in the Progress window, and one that is too high loses a chord. Neither error shows as long as every reading starts at the beginning.

I want the number to be as easy to check as the records are. So I introduce a small `Reading` struct that holds both, and a `ReadFrom` helper that takes `after` with a default of 0. `ReadAll` becomes a thin call to `ReadFrom`, so the tests that only need the records keep their present form. Changing the return type of `ReadAll` instead would touch each of its callers for no gain.

I avoid writing literal record numbers into the expectations. The header describes a number as something to hand back, not as a position counted from 1. `ShownAt` gives a clean way to tie a number to its record: the time it returns must be that of the last record delivered. The new checks therefore state relations, and they hold however the numbers are assigned.

Take a record that holds C with flavor 0 and D with flavor 1. Today `ReadAll` gives the two chords and nothing else. With `ReadFrom`, the same reading also gives `last`, and `ShownAt(last)` has to be 1765900001000, the time `Record` gives flavor 1. Reading again from `last` must give no records and return the same number. Once E and G are appended, reading from the old number must give exactly those two.

The two halves of that test use separate handles on purpose. A number that is only valid within one connection would be useless to a long-lived report, since the file may be closed and opened between its readings. The ends of the range belong in the same test: an empty record returns the 0 that was passed in, and the number just past the last record has no time, so `ShownAt` returns -1 for it.

Damage is the next case. The present test checks that fewer than 1000 records come back and that `ReadError` mentions damage, but it says nothing about where the reading stopped. I want the returned number to belong to the last record actually delivered. Reading on from there should deliver nothing, return the same number and report the damage again, because the next record lies on the overwritten page.

The same question arises one level up. A `KeptProgress` that is asked twice about a damaged file must not add the readable part a second time, and it must not fall silent about the damage merely because nothing new came in. One reading cannot show either fault, so I ask the same object a second time and compare the count with the first answer.

With two writers, the present test starts its threads, joins them and only then looks at the file. A reader that follows along is the more demanding case, since it depends on numbers growing in the order in which records become visible. I let the main thread read on repeatedly while both threads write, and once more after the joins. The total must be 300, which is 150 from each thread. How many records each pass finds depends on timing, so I assert nothing about single passes.

The reader's handle has to be opened before the threads start. A failed `ASSERT_TRUE` returns from the test function at once, and destroying a `std::thread` that is still joinable ends the whole program. Opening first keeps an ordinary failure readable. Inside the loop there are no fatal assertions for the same reason.

For replaced files, the present test puts a one-record file where a longer one had been, so the remembered number has no counterpart in the new file. The harder case is a file that does have a record of that number, but a different one. After the single G, I put a file with A, B and C in its place. A report that took it for the old file would count one old chord plus two new ones and still arrive at 3. The total alone is therefore not enough, and I also require a single day, because G lies a day later than the others.

Counts also say little about medians, which cannot be added up from partial results. I therefore write three lots of chords on three days, and after each lot I compare all the figures of the kept report with those of a new `KeptProgress`. The shape shared by all lots has finds of 3000, then 1000 and 2000, then 500. Its median must go from 3000 to 2000 and then to 1000, the lower of the two middle finds. A report that froze or averaged its medians would fail here.

The last part of the contract is the reading thread. The header says that readings run one at a time in the order asked, and that the destructor finishes them before joining. I queue one `ReadAhead` and three `Read` calls, let the object go out of scope at once, and inspect the answers afterwards. The join makes it safe to look at the vectors without a mutex, so the test needs neither sleeps nor a condition variable.

These tests need the same rule for turning milliseconds into days that the present ones spell out as a lambda each time. I give it one name, `DayNumber`, and use it in the places that build a `KeptProgress`, with the remark about day 20438 moved beside it. The arithmetic stays the same, so the present expectations are unaffected. The only new header is `<utility>`, for the `std::move` that stores the figures handed to a callback.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,13 +49,30 @@
     return r;
 }
 
+// The records one reading delivered, and the number it returned to read on from.
+struct Reading {
+    std::vector<ChordRecord> records;
+    std::int64_t last = 0;
+};
+
 // Reading that breaks off at damage still returns the records met before it, so a test that cares
 // must look at ReadError() as well.
+Reading ReadFrom(const HistoryDatabase& history, std::int64_t after = 0)
+{
+    Reading reading;
+    reading.last = history.ForEach([&reading](const ChordRecord& r) { reading.records.push_back(r); }, after);
+    return reading;
+}
+
 std::vector<ChordRecord> ReadAll(const HistoryDatabase& history)
 {
-    std::vector<ChordRecord> records;
-    history.ForEach([&records](const ChordRecord& r) { records.push_back(r); });
-    return records;
+    return ReadFrom(history).records;
+}
+
+// Days are whole multiples of 86400000 ms since 1970: 1765900000000 falls on day 20438.
+std::int64_t DayNumber(std::int64_t ms)
+{
+    return ms / 86400000;
 }
 
 // A file that cannot be opened gives an empty string, not a failure.
@@ -182,6 +200,41 @@
     ASSERT_TRUE(again) << message;
     EXPECT_EQ(ReadAll(*again), written);
     EXPECT_EQ(again->Count(), 3);
+}
+
+// The number a reading returns is the place to read on from, also once the file was closed and opened again.
+TEST_F(History, ReadingOnGivesOnlyTheRecordsWrittenSince)
+{
+    const std::vector<ChordRecord> earlier{Record("C", 0, 0, 0, ChordResult::Knew),
+                                           Record("D", 1, 1, 0, ChordResult::Found, 1200)};
+    const std::vector<ChordRecord> later{Record("E", 2, 2, 1, ChordResult::NotFound),
+                                         Record("G", 3, 0, 2, ChordResult::Missed)};
+    Problem problem;
+    std::string message;
+    std::int64_t mark = 0;
+    {
+        auto history = Open(problem, message);
+        ASSERT_TRUE(history) << message;
+        EXPECT_EQ(ReadFrom(*history).last, 0) << "nothing visited";
+        for (const ChordRecord& r : earlier)
+            ASSERT_TRUE(history->Append(r, message)) << message;
+        const Reading first = ReadFrom(*history);
+        EXPECT_EQ(first.records, earlier);
+        mark = first.last;
+        EXPECT_EQ(history->ShownAt(mark), earlier.back().shownAt);
+        const Reading nothingNew = ReadFrom(*history, mark);
+        EXPECT_TRUE(nothingNew.records.empty());
+        EXPECT_EQ(nothingNew.last, mark);
+    }
+    auto history = Open(problem, message);
+    ASSERT_TRUE(history) << message;
+    for (const ChordRecord& r : later)
+        ASSERT_TRUE(history->Append(r, message)) << message;
+    const Reading rest = ReadFrom(*history, mark);
+    EXPECT_EQ(rest.records, later);
+    EXPECT_EQ(history->ShownAt(rest.last), later.back().shownAt);
+    EXPECT_EQ(history->ShownAt(rest.last + 1), -1) << "no record of that number";
+    EXPECT_TRUE(history->ReadError().empty()) << history->ReadError();
 }
 
 // A file of the first schema, as it lies on disk, is read as it is and written on.
@@ -256,7 +309,7 @@
     EXPECT_EQ(problem, Problem::NotAFile);
     EXPECT_NE(message.find("not a regular file"), std::string::npos) << message;
     EXPECT_FALSE(HistoryDatabase::OpenToRead(File().string(), message));
-    KeptProgress kept(File().string(), [](std::int64_t ms) { return ms / 86400000; });
+    KeptProgress kept(File().string(), DayNumber);
     EXPECT_NE(kept.ReadNow().problem.find("not a regular file"), std::string::npos);
     const ToolRun tool = RunTool("'" + File().string() + "'");
     EXPECT_EQ(tool.status, 1);
@@ -276,20 +329,33 @@
     std::string message;
     auto history = HistoryDatabase::OpenToRead(File().string(), message);
     ASSERT_TRUE(history) << message;
-    const std::vector<ChordRecord> records = ReadAll(*history);
+    const Reading upToDamage = ReadFrom(*history);
+    const std::vector<ChordRecord>& records = upToDamage.records;
     EXPECT_LT(records.size(), 1000u);
+    EXPECT_NE(history->ReadError().find("damaged"), std::string::npos) << history->ReadError();
+    // The number belongs to the last record delivered, so reading on from it meets the damage at
+    // once and has to say so again.
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(history->ShownAt(upToDamage.last), records.back().shownAt);
+    const Reading onward = ReadFrom(*history, upToDamage.last);
+    EXPECT_TRUE(onward.records.empty());
+    EXPECT_EQ(onward.last, upToDamage.last);
     EXPECT_NE(history->ReadError().find("damaged"), std::string::npos) << history->ReadError();
     std::string report;
     EXPECT_FALSE(history->Check(report));
     EXPECT_NE(report.find("damaged"), std::string::npos) << report;
     history.reset();
 
-    KeptProgress kept(File().string(), [](std::int64_t ms) { return ms / 86400000; });
+    KeptProgress kept(File().string(), DayNumber);
     const ProgressFigures figures = kept.ReadNow();
     // The report must count just the records that ForEach could deliver, and name the damage
     // beside them.
     EXPECT_EQ(figures.records, static_cast<int>(records.size()));
     EXPECT_NE(figures.problem.find("damaged"), std::string::npos) << figures.problem;
+    // Asked again, it neither counts them twice nor forgets the damage.
+    const ProgressFigures askedAgain = kept.ReadNow();
+    EXPECT_EQ(askedAgain.records, figures.records);
+    EXPECT_NE(askedAgain.problem.find("damaged"), std::string::npos) << askedAgain.problem;
     // Each option brings its own trailing space, so the empty one leaves the path alone on the
     // line.
     for (const char* option : {"", "--shapes ", "--check "}) {
@@ -483,11 +549,26 @@
         for (int i = 0; i < 150; ++i)
             failures += history && history->Append(Record(root, i % 18, i % 3, i % 4, ChordResult::Knew), m) ? 0 : 1;
     };
+    // Opened before the threads start: a failed ASSERT must not leave them running.
+    auto reader = Open(problem, message);
+    ASSERT_TRUE(reader) << message;
     int failuresA = 0, failuresB = 0;
     // std::thread copies its arguments; std::ref lets each thread reach the counter out here.
     std::thread a(write, "A", std::ref(failuresA)), b(write, "B", std::ref(failuresB));
+    // Reads on while both write. How much each pass finds is left to chance, but not the sum.
+    std::int64_t last = 0;
+    std::size_t followed = 0;
+    const auto readOn = [&] {
+        const Reading next = ReadFrom(*reader, last);
+        last = next.last;
+        followed += next.records.size();
+    };
+    for (int i = 0; i < 20; ++i)
+        readOn();
     a.join();
     b.join();
+    readOn();
+    EXPECT_EQ(followed, 300u) << "each record met once by a reader that reads on";
     EXPECT_EQ(failuresA + failuresB, 0);
     int fromA = 0, fromB = 0;
     Open(problem, message)->ForEach([&](const ChordRecord& r) { (r.root == "A" ? fromA : fromB)++; });
@@ -499,9 +580,8 @@
 // replaced or vanished file is read afresh.
 TEST_F(History, KeptProgressAddsWhatIsNewAndReadsAReplacedFileAfresh)
 {
-    // Days are whole multiples of 86400000 ms since 1970: 1765900000000 falls on day 20438. One
-    // object serves every reading below, so what it keeps from one to the next is under test.
-    KeptProgress kept(File().string(), [](std::int64_t ms) { return ms / 86400000; });
+    // One object serves every reading below, so what it keeps from one to the next is under test.
+    KeptProgress kept(File().string(), DayNumber);
     const auto expect = [&kept](int records, int lastRun, const char* when) {
         const ProgressFigures figures = kept.ReadNow();
         EXPECT_EQ(figures.records, records) << when;
@@ -543,7 +623,107 @@
         expect(1, 1, "a new file in its place");
     }
     fs::remove_all(File().parent_path());
+    {
+        // This file does have a record of the number last read, but another one. Taken for the old
+        // file it would give 3 chords as well, one old and two new, but on two days.
+        auto longer = Open(problem, message);
+        ASSERT_TRUE(longer) << message;
+        int flavor = 0;
+        for (const char* root : {"A", "B", "C"})
+            ASSERT_TRUE(longer->Append(Record(root, ++flavor, 0, 0, ChordResult::Knew), message)) << message;
+        expect(3, 3, "a longer file in its place");
+        EXPECT_EQ(kept.ReadNow().days.size(), 1u);
+    }
+    fs::remove_all(File().parent_path());
     expect(0, 0, "the file gone");
+}
+
+void ExpectSameFigures(const ProgressFigures& kept, const ProgressFigures& fresh)
+{
+    const auto expectSame = [](const PracticeFigures& a, const PracticeFigures& b) {
+        EXPECT_EQ(a.chords, b.chords);
+        EXPECT_EQ(a.graded, b.graded);
+        EXPECT_EQ(a.known, b.known);
+        EXPECT_EQ(a.medianFindMs, b.medianFindMs);
+    };
+    EXPECT_EQ(kept.exists, fresh.exists);
+    EXPECT_EQ(kept.problem, fresh.problem);
+    EXPECT_EQ(kept.records, fresh.records);
+    ASSERT_EQ(kept.shapes.size(), fresh.shapes.size());
+    for (std::size_t i = 0; i < kept.shapes.size(); ++i) {
+        expectSame(kept.shapes[i], fresh.shapes[i]);
+        EXPECT_EQ(kept.shapes[i].flavor, fresh.shapes[i].flavor);
+        EXPECT_EQ(kept.shapes[i].stringSet, fresh.shapes[i].stringSet);
+        EXPECT_EQ(kept.shapes[i].inversion, fresh.shapes[i].inversion);
+        EXPECT_DOUBLE_EQ(kept.shapes[i].medianFindShare, fresh.shapes[i].medianFindShare);
+    }
+    ASSERT_EQ(kept.days.size(), fresh.days.size());
+    for (std::size_t i = 0; i < kept.days.size(); ++i) {
+        expectSame(kept.days[i], fresh.days[i]);
+        EXPECT_EQ(kept.days[i].day, fresh.days[i].day);
+    }
+    expectSame(kept.lastRun, fresh.lastRun);
+    EXPECT_EQ(kept.lastRun.startedAt, fresh.lastRun.startedAt);
+    EXPECT_EQ(kept.lastRun.slowest, fresh.lastRun.slowest);
+}
+
+// A report added up over several readings gives the figures of one that reads the whole file at once.
+TEST_F(History, KeptProgressAddedUpEqualsAFreshReading)
+{
+    // Each lot has finds of the shape of flavor 0, so its median moves from 3000 to 2000 to 1000.
+    const std::vector<ChordRecord> lots[] = {
+        {Record("C", 0, 1, 0, ChordResult::Found, 3000), Record("F", 1, 0, 2, ChordResult::NotFound)},
+        {Record("Eb", 0, 1, 0, ChordResult::Found, 1000), Record("A", 0, 1, 0, ChordResult::Found, 2000)},
+        {Record("G", 0, 1, 0, ChordResult::Found, 500), Record("D", 2, 0, 3, ChordResult::Missed)},
+    };
+    KeptProgress kept(File().string(), DayNumber);
+    std::int64_t shownAt = 1765900000000;
+    for (const auto& lot : lots) {
+        Problem problem;
+        std::string message;
+        auto history = Open(problem, message);
+        ASSERT_TRUE(history) << message;
+        for (ChordRecord r : lot) {
+            r.shownAt = shownAt;
+            shownAt += 5000;
+            ASSERT_TRUE(history->Append(r, message)) << message;
+        }
+        shownAt += 86400000; // the next lot is a run of its own, a day later
+        ExpectSameFigures(kept.ReadNow(), KeptProgress(File().string(), DayNumber).ReadNow());
+    }
+    const ProgressFigures figures = kept.ReadNow();
+    EXPECT_EQ(figures.records, 6);
+    EXPECT_EQ(figures.days.size(), 3u);
+    EXPECT_EQ(figures.lastRun.chords, 2);
+    ASSERT_EQ(figures.shapes.size(), 3u);
+    EXPECT_EQ(figures.shapes[0].medianFindMs, 1000);
+}
+
+// Closing the report finishes the readings asked for, in their order and on its own thread.
+TEST_F(History, KeptProgressAnswersWhatWasAskedBeforeItCloses)
+{
+    WriteChords(6);
+    // Filled on the reading thread. Closing joins it, so they need no lock after the scope.
+    std::vector<int> answered;
+    std::vector<ProgressFigures> given;
+    std::vector<std::thread::id> threads;
+    {
+        KeptProgress kept(File().string(), DayNumber);
+        kept.ReadAhead();
+        for (int i = 0; i < 3; ++i)
+            kept.Read([&, i](ProgressFigures figures) {
+                answered.push_back(i);
+                given.push_back(std::move(figures));
+                threads.push_back(std::this_thread::get_id());
+            });
+    }
+    EXPECT_EQ(answered, (std::vector<int>{0, 1, 2}));
+    for (const ProgressFigures& figures : given) {
+        EXPECT_EQ(figures.records, 6);
+        EXPECT_TRUE(figures.problem.empty()) << figures.problem;
+    }
+    for (const std::thread::id id : threads)
+        EXPECT_NE(id, std::this_thread::get_id());
 }
 
 TEST(ShapeSummaries, CountEachShapeAcrossRootsWithTheMedianFind)
